The contract member tests mostly check what a call sets or returns, and say little about what it must leave alone. WithComments is never switched on, the four HTTP settings are compared only once all of them are set, and selection by Id has no case here. Several refusals are checked without looking at the state behind them. Please cover these: an unknown Id keeps the selection, a setter changes its own setting, and a refused certificate, delimiter search, XML load or child look-up leaves earlier results intact. Otherwise a member with a side effect could pass unnoticed.

These tests ask that a member does its own work and not another's. The first half of that is covered well, but the second half is thin in places. The gaps share one cause: a check looks at the return value or at the final state, and not at what should have stayed the same in between.

The settings test shows this best. Its comment says that each setter changes only its own value, yet `put_WithComments` is not called there; the test only confirms that the value is still false after `put_IgnoreExternalRefs(true)`. A `put_WithComments` that did nothing, or that wrote to the wrong switch, would pass. I move the two switches one at a time, so the pair goes from ignore only, to both, to comments only, to neither. After that I read the directories and the options again, because a switch should not disturb either text. The comment also has to change, since WithComments no longer stays at its default throughout.

The HTTP settings have a subtler weakness. The four setters run in a row and a single comparison follows with 1, 2, 3 and 4. That catches a setter that overwrites an earlier setting, but not one that overwrites a later setting, because the later setter repairs the damage before anyone looks.

As an example, suppose `put_ConnectTimeoutMs(1)` also wrote 1 to the read timeout. With the present lines, `put_ReadTimeoutMs(2)` then stores 2, the comparison sees 1, 2, 3, 4, and the test passes. With a comparison after each call, the first one expects 1, 20000, 30000 and `16 << 20` but would find 1 in second place, so it fails at the right setter. The final comparison stays as it is and becomes the last step of the sequence.

For selection, the reader test moves between signatures only by index. `SelectById` is documented to return false and to leave the selector unchanged when no signature has the Id, and that promise suits this test, whose document already has distinct Ids. I select `s1` first and `s0` second, so the selection moves against document order and an implementation that always took the first signature would fail at once.

After each successful selection I try three Ids that should not match. The first, `s`, is a prefix of both real Ids, so it would expose a prefix comparison. The second, `s2`, is what the signature at index 2 might be expected to have, although it carries no Id. The third, `m1`, is the algorithm text of a signature method and not an Id. After each refusal I check both the selector and the Id that the reader returns, since the number alone would not show that the readers follow it.

In the certificate case, `processCert` refuses `AAAA`, and the test stops there. Since `seen` already holds the issuer and serial of the certificate accepted before, I ask for that pair again after the refusal. I also ask for a serial that differs only in its last digit and expect false; otherwise a `hasIssuerSerial` that always answered yes would satisfy the new check as well as the old one.

`getDelimited` is documented to leave its output unchanged when either marker is absent. The present refusal uses markers in the wrong order and never reads `text` afterwards. At that point `text` holds `Id="i">` from the successful call before it, which makes a good sentinel. I add a case with an absent start marker and one with an absent end marker, run both with and without the markers included, and then compare `text` with that same value. If the function cleared its output on failure, today's line would still pass, whereas the new comparison would find an empty string.

The handle test is the natural place for the matching promises of `ClsXml`: a failed load leaves the handle unchanged, and output texts change only on success. I load `<r><x></r>`, which is not well-formed because `x` is never closed, and expect the tag to remain `p:a` and the register to remain 7. Next I look up a child and an attribute named `c`, neither of which exists, with `text` set to `kept`. A successful look-up of `b` then gives `2`, which shows that the same call does replace the text when there is something to find.

`getChild2` moves the handle itself, so its refusal matters more than that of a call that returns a new handle. The root has one child, so index 1 must fail and leave the handle on `p:a`. Index 0 moves it to `b`, which has no child elements, so a second call with 0 must fail and leave it there. I do this last in the handle part because the handle does not return to the root. The binary data check that follows does not use it.

I considered a separate test for each refusal, but each one needs state that these tests already build, such as the selected signature, the recorded certificate or the loaded tree. Placing the checks directly behind the successful calls also gives them a real earlier result to protect, which a fresh object would not have. A small lambda for selecting and another for reading the tag are enough, and the fixture can stay as it is.

I limit the expectations to what the declarations promise. I do not check what `SelectById` does with an empty Id, for example, because its comment does not treat that case separately. Since the new checks follow from documented behaviour, I expect them to hold for the program as it stands, but I still have to confirm that by running the tests.

@@ -84,9 +84,24 @@
         // The canonicalization text is compared only where the call succeeded.
         EXPECT_TRUE(index == 2 || text.view() == expected("c")) << text.view();
     }
-}
-
-// Checks that each setter changes only its own value and leaves WithComments at its false default.
+    const auto select = [this](const std::string& id) {
+        XString wanted(id);
+        return verifier.SelectById(wanted);
+    };
+    // Against document order, so that taking the first signature every time would not do.
+    for (const std::string digit : {"1", "0"}) {
+        EXPECT_TRUE(select("s" + digit));
+        // The beginning of an Id, an Id that no signature has, and a text that is no Id: each is
+        // refused, and the signature selected before stays selected.
+        for (const std::string absent : {"s", "s2", "m1"}) {
+            EXPECT_FALSE(select(absent)) << absent;
+            EXPECT_EQ(verifier.get_Selector(), std::stoi(digit)) << absent;
+            EXPECT_EQ(textBy(Access::selectedSignatureId), "s" + digit) << absent;
+        }
+    }
+}
+
+// Checks that each setter changes only its own value, by looking at the others between the calls.
 TEST_F(ContractMembers, KeepSettingsApart) {
     XString out;
     EXPECT_FALSE(verifier.get_IgnoreExternalRefs() || verifier.get_WithComments());
@@ -100,6 +115,18 @@
     verifier.get_VerifyOptions(out);
     EXPECT_EQ(out.getUtf8Sb().view(), options.getUtf8Sb().view());
     EXPECT_TRUE(verifier.get_IgnoreExternalRefs() && !verifier.get_WithComments());
+    // Each of the two switches moves alone, on and off again.
+    verifier.put_WithComments(true);
+    EXPECT_TRUE(verifier.get_IgnoreExternalRefs() && verifier.get_WithComments());
+    verifier.put_IgnoreExternalRefs(false);
+    EXPECT_TRUE(!verifier.get_IgnoreExternalRefs() && verifier.get_WithComments());
+    verifier.put_WithComments(false);
+    EXPECT_FALSE(verifier.get_IgnoreExternalRefs() || verifier.get_WithComments());
+    // Neither switch has changed a text.
+    verifier.get_ExternalRefDirs(out);
+    EXPECT_EQ(out.getUtf8Sb().view(), "a;b");
+    verifier.get_VerifyOptions(out);
+    EXPECT_EQ(out.getUtf8Sb().view(), options.getUtf8Sb().view());
     // The outcome depends only on the log's option text: "x ZATCA" turns the rules on and "other"
     // does not.
     for (const auto& [words, rules] : {std::pair{"other", false}, {"x ZATCA", true}}) {
@@ -117,9 +144,13 @@
     // The defaults: timeouts of 10, 20 and 30 seconds in milliseconds, and 16 << 20 = 16,777,216
     // bytes.
     EXPECT_EQ(settings(), (Numbers{10000, 20000, 30000, 16 << 20}));
+    // Compared after every call: a later setter would hide that an earlier one wrote its value too.
     http.put_ConnectTimeoutMs(1);
+    EXPECT_EQ(settings(), (Numbers{1, 20000, 30000, 16 << 20}));
     http.put_ReadTimeoutMs(2);
+    EXPECT_EQ(settings(), (Numbers{1, 2, 30000, 16 << 20}));
     http.put_TotalTimeoutMs(3);
+    EXPECT_EQ(settings(), (Numbers{1, 2, 3, 16 << 20}));
     http.put_MaxResponseSize(4);
     EXPECT_EQ(settings(), (Numbers{1, 2, 3, 4}));
 }
@@ -189,8 +220,13 @@
     EXPECT_TRUE(
         seen.hasIssuerSerial(StringBuffer("Key Test Root"), StringBuffer("F1E2D3C4B5A69788"), log));
     text.setString("AAAA");
-    // Text that is not a certificate is refused.
+    // Text that is not a certificate is refused, and the certificate seen before stays recorded,
+    // under its own serial and not under one that differs in the last digit.
     EXPECT_FALSE(call(Access::processCert, text, seen));
+    EXPECT_TRUE(
+        seen.hasIssuerSerial(StringBuffer("Key Test Root"), StringBuffer("F1E2D3C4B5A69788"), log));
+    EXPECT_FALSE(
+        seen.hasIssuerSerial(StringBuffer("Key Test Root"), StringBuffer("F1E2D3C4B5A69789"), log));
 }
 
 // The retry with another attribute order is the outer member's. A parsed reference is checked as it
@@ -267,6 +303,12 @@
     EXPECT_TRUE(tags.getDelimited("<t", "</t>", false, text) && text.equals(" Id=\"i\">  c "));
     EXPECT_TRUE(tags.getDelimited("Id", "\">", true, text) && text.equals("Id=\"i\">"));
     EXPECT_FALSE(tags.getDelimited("</t>", "<t", true, text));
+    // So does a start or an end that is absent. The output keeps what the last success gave.
+    for (const bool withMarkers : {false, true}) {
+        EXPECT_FALSE(tags.getDelimited("<u", "</t>", withMarkers, text));
+        EXPECT_FALSE(tags.getDelimited("<t", "</u>", withMarkers, text));
+    }
+    EXPECT_EQ(text.view(), "Id=\"i\">");
     // In <t Id="i">  c </t>, the 'c' is at offset 12: ten characters of the start tag, then two
     // spaces.
     EXPECT_EQ(tags.findSubstr("c <"), tags.getString() + 12);
@@ -301,6 +343,28 @@
     EXPECT_EQ(out.getUtf8Sb().view(), "p:a");
     root->put_I(7);
     EXPECT_EQ(root->get_I(), 7);
+    const auto tag = [&root] {
+        XString name;
+        root->get_Tag(name);
+        return std::string(name.getUtf8Sb().view());
+    };
+    // A text that is not well-formed is refused, and the handle keeps its element and register.
+    EXPECT_FALSE(root->loadXml(StringBuffer("<r><x></r>"), false, log));
+    EXPECT_EQ(tag(), "p:a");
+    EXPECT_EQ(root->get_I(), 7);
+    // There is neither a child nor an attribute "c", so the output stays; "b" replaces it.
+    text.setString("kept");
+    EXPECT_FALSE(root->getChildContentUtf8("c", text, false) || root->getAttrValue("c", text));
+    EXPECT_EQ(text.view(), "kept");
+    EXPECT_TRUE(root->getChildContentUtf8("b", text, false));
+    EXPECT_EQ(text.view(), "2");
+    // The handle moves to a child that exists, and otherwise stays where it is.
+    EXPECT_FALSE(root->getChild2(1));
+    EXPECT_EQ(tag(), "p:a");
+    EXPECT_TRUE(root->getChild2(0));
+    EXPECT_EQ(tag(), "b");
+    EXPECT_FALSE(root->getChild2(0));
+    EXPECT_EQ(tag(), "b");
     ClsBinData secret;
     secret.data().append(asBytes(std::string_view("secret")));
     secret.SecureClear();
